Several tests of CircleIntersect2d check only part of what a call returns. The swapped crossing and one outside touch compare q1 and ignore the code and q2. The touch where the first circle lies inside the second never checks q2, and the concentric cases never look at it. Where a result is checked fully, the code and both points are spread over three expectations. In these tests, a result whose points are known should be checked as a whole, including points that must stay unwritten, and a failure should show everything the call returned. The library's behaviour stays as it is.

A result of CircleIntersect2d has three parts: the code, q1 and q2. The tests take it apart by hand each time. In TouchingFromOutside, for example, the first meeting gets one EXPECT_EQ on the code, one IsNear on q1 and one IsUntouched on q2. These three lines state a single fact, namely that the circles touch at (1,0,7) and that nothing else is written. The reader has to put that fact together, and the author has to remember all three lines.

The weakness is that the three lines are easily left incomplete. The second case of TouchingFromOutside, with radii 1 and 3 at distance 4, compares q1 with (0,1,0) and checks neither the code nor q2. In TouchingFromInside, `around` has its code and q1 checked, while q2 is ignored. `swapped` has only q1 checked. Each of these would accept a call that gets the remaining parts wrong.

ConcentricCircles has the same kind of hole. It compares six codes and checks IsUntouched on q1 for the pair of identical circles. Nothing there looks at q2, and the other five calls have neither point checked. The function's contract says that whatever lies beyond the number of points stays as it was, so a stray write in the concentric branch would be a real fault that this test does not notice.

I want one assertion per kind of outcome, each covering the complete result. There are four outcomes: the same circle, no meeting, a touch at one point, and a crossing at two points in a given order. I therefore add IsSameCircle, MeetsNowhere, TouchesAt and CrossesAt, each returning an AssertionResult. That form is already familiar here, because IsNear works the same way and is used under EXPECT_TRUE.

A single function that takes a code and two expected points would be shorter, but it would have to treat an unwritten point as an expected value. Comparing such a point through IsNear would allow a deviation of 1e-12, whereas IsUntouched compares with == on all three coordinates. I do not want to loosen that check. With separate predicates, IsUntouched remains responsible for unwritten points and IsNear for computed ones, and the name at the call says which outcome is meant.

Inside the predicates I compare with INTERSECT_SAME_CIRCLE, INTERSECT_NONE, INTERSECT_ONE and INTERSECT_TWO, which the header of the function declares. Their values are 11, 0, 1 and 2, so the checks demand the same numbers as before. The comment above each predicate states the number as well, because the code-only expectations that remain still use plain numbers.

A combined assertion must not hide which part failed. Today a wrong code and a wrong q1 produce two separate failures, and a bare boolean would merge them into an uninformative "false". So Mismatch begins every failure with the code, q1 and q2 as the call left them, formatted through PointText, and each predicate appends what it expected. One failure then shows more than the separate ones did, since it also includes the parts that were right.

Take `swapped`, which is Meet(QnGePoint(5.0, 0.0), 4.0, ORIGIN, 3.0). Suppose a faulty function returned code 1, put (1.8, -2.4, 0) into q1 and left q2 alone. The present line compares q1 only, so it passes. With CrossesAt the code 1 fails the comparison with INTERSECT_TWO, and the message shows q2 still at -777.25 in all three coordinates. A correct result has code 2 and the points (1.8, -2.4, 0) and (1.8, 2.4, 0), and it passes both before and after.

The second point for `swapped` needs no new geometry. It involves the same two circles as the case just above it, where q1 and q2 are already expected at (1.8, -2.4) and (1.8, 2.4). Only the roles of the circles and the elevation of the first centre change. The larger circle is the one about (5,0) in both calls, so the documented order gives the same first point. The expected z is 0, because both centres have z 0.

As a second example, take `around`, with radius 1 about (0,0,7) and radius 3 about (2,0). The expected result is code 1 and q1 at (-1,0,7). If the function also wrote something into q2, the two present expectations would still pass. TouchesAt rejects that result because q2 no longer carries its mark. The expected position and the tolerance for q1 stay the same, since the predicate calls IsNear with its default tolerance.

In ApartOrInsideDoNotMeet the loop over a braced list exists only to share three expectations. When one of them fails, neither its text nor its line says which pair of circles was responsible. Once the body shrinks to one predicate the loop has no purpose, so I write three direct calls to MeetsNowhere. The failing expression then contains its own centres and radii.

TouchingIncludesTheTolerance needs more care. It checks the codes for distances 2.25, 2.375, 1.75 and 1.625, and then calls Meet again for the two 2.25 cases to compare q1. TouchesAt can do both jobs in one call, so the two repeated calls at the end become unnecessary without losing a check. The two misses, with radius 1 at 2.375 and radius 3 at 1.625, become MeetsNowhere and so also require untouched points.

The remaining four lines in that test stay as comparisons of the code. The present checks do not say where the touching point lies at distance 1.75, nor what the crossing points are for 1.625 and 2.375. I could work out plausible coordinates, but near a tolerance as wide as 0.25 they would rest on an assumption about how the function places the point. The test is about where the code changes, and those lines express that well.

No other file has to change. PointText and IsNear come from the shared test header, and the intersection codes come from the header that declares CircleIntersect2d. Every stricter expectation follows either from the documented rule about unwritten points or from coordinates already present in these tests. If one of them did fail, it would probably point to a real departure from that contract, which is what these tests should detect.

@@ -32,6 +32,44 @@
 
 bool IsUntouched(const QnGePoint& p) {
     return p.x == UNTOUCHED && p.y == UNTOUCHED && p.z == UNTOUCHED;
+}
+
+/// The start of a failure: everything the call really gave.
+::testing::AssertionResult Mismatch(const Meeting& meeting) {
+    return ::testing::AssertionFailure() << "code " << meeting.code << ", q1 " << PointText(meeting.q1) << ", q2 "
+                                         << PointText(meeting.q2) << " instead of ";
+}
+
+/// Code 11, and neither point written.
+::testing::AssertionResult IsSameCircle(const Meeting& meeting) {
+    if (meeting.code == INTERSECT_SAME_CIRCLE && IsUntouched(meeting.q1) && IsUntouched(meeting.q2)) {
+        return ::testing::AssertionSuccess();
+    }
+    return Mismatch(meeting) << "the same circle";
+}
+
+/// Code 0, and neither point written.
+::testing::AssertionResult MeetsNowhere(const Meeting& meeting) {
+    if (meeting.code == INTERSECT_NONE && IsUntouched(meeting.q1) && IsUntouched(meeting.q2)) {
+        return ::testing::AssertionSuccess();
+    }
+    return Mismatch(meeting) << "no point";
+}
+
+/// Code 1, q1 near `touch` and q2 not written.
+::testing::AssertionResult TouchesAt(const Meeting& meeting, const QnGePoint& touch) {
+    if (meeting.code == INTERSECT_ONE && IsNear(meeting.q1, touch) && IsUntouched(meeting.q2)) {
+        return ::testing::AssertionSuccess();
+    }
+    return Mismatch(meeting) << PointText(touch) << " alone";
+}
+
+/// Code 2, q1 near `first` and q2 near `second`, in this order.
+::testing::AssertionResult CrossesAt(const Meeting& meeting, const QnGePoint& first, const QnGePoint& second) {
+    if (meeting.code == INTERSECT_TWO && IsNear(meeting.q1, first) && IsNear(meeting.q2, second)) {
+        return ::testing::AssertionSuccess();
+    }
+    return Mismatch(meeting) << PointText(first) << " then " << PointText(second);
 }
 
 /// Simpson's rule over `steps` (even) intervals.
@@ -69,53 +107,43 @@
 }  // namespace
 
 TEST(CircleIntersect2d, ConcentricCircles) {
-    EXPECT_EQ(Meet(ORIGIN, 1.0, ORIGIN, 1.0).code, 11);
+    EXPECT_TRUE(IsSameCircle(Meet(ORIGIN, 1.0, ORIGIN, 1.0)));
     // Centres 1e-6 apart with radii 5e-7 apart still count as the same circle, code 11.
-    EXPECT_EQ(Meet(ORIGIN, 1.0, QnGePoint(1e-6, 0.0), 1.0 + 5e-7).code, 11);
-    EXPECT_EQ(Meet(ORIGIN, 1.0, ORIGIN, 2.0).code, 0);
+    EXPECT_TRUE(IsSameCircle(Meet(ORIGIN, 1.0, QnGePoint(1e-6, 0.0), 1.0 + 5e-7)));
+    EXPECT_TRUE(MeetsNowhere(Meet(ORIGIN, 1.0, ORIGIN, 2.0)));
     // Only the plan is compared, so a centre 50 higher is still concentric.
-    EXPECT_EQ(Meet(ORIGIN, 1.0, QnGePoint(0.0, 0.0, 50.0), 1.0).code, 11);  // plan only
-    EXPECT_TRUE(IsUntouched(Meet(ORIGIN, 1.0, ORIGIN, 1.0).q1));
+    EXPECT_TRUE(IsSameCircle(Meet(ORIGIN, 1.0, QnGePoint(0.0, 0.0, 50.0), 1.0)));  // plan only
     // With a tolerance of 0.25, radii 1 and 1.25 differ by just the tolerance and count as the
     // same circle. At 1.375 they are distinct and give code 0.
     const QnPushVar<double> wide(g_distZero, 0.25);
-    EXPECT_EQ(Meet(ORIGIN, 1.0, ORIGIN, 1.25).code, 11);
-    EXPECT_EQ(Meet(ORIGIN, 1.0, ORIGIN, 1.375).code, 0);
+    EXPECT_TRUE(IsSameCircle(Meet(ORIGIN, 1.0, ORIGIN, 1.25)));
+    EXPECT_TRUE(MeetsNowhere(Meet(ORIGIN, 1.0, ORIGIN, 1.375)));
 }
 
 TEST(CircleIntersect2d, ApartOrInsideDoNotMeet) {
     // The circles are apart, then the second inside the first, then the first inside the second.
     // None of them writes either point.
-    for (const Meeting& meeting :
-         {Meet(ORIGIN, 1.0, QnGePoint(5.0, 0.0), 1.0), Meet(ORIGIN, 5.0, QnGePoint(1.0, 0.0), 1.0),
-          Meet(ORIGIN, 1.0, QnGePoint(1.0, 0.0), 5.0)}) {
-        EXPECT_EQ(meeting.code, 0);
-        EXPECT_TRUE(IsUntouched(meeting.q1));
-        EXPECT_TRUE(IsUntouched(meeting.q2));
-    }
+    EXPECT_TRUE(MeetsNowhere(Meet(ORIGIN, 1.0, QnGePoint(5.0, 0.0), 1.0)));
+    EXPECT_TRUE(MeetsNowhere(Meet(ORIGIN, 5.0, QnGePoint(1.0, 0.0), 1.0)));
+    EXPECT_TRUE(MeetsNowhere(Meet(ORIGIN, 1.0, QnGePoint(1.0, 0.0), 5.0)));
 }
 
 TEST(CircleIntersect2d, TouchingFromOutside) {
     // The distance 2 equals r1 + r2, so there is one point, at (1,0), with the first centre's z of
     // 7 and not 9.
     const Meeting meeting = Meet(QnGePoint(0.0, 0.0, 7.0), 1.0, QnGePoint(2.0, 0.0, 9.0), 1.0);
-    EXPECT_EQ(meeting.code, 1);
-    EXPECT_TRUE(IsNear(meeting.q1, QnGePoint(1.0, 0.0, 7.0)));
-    EXPECT_TRUE(IsUntouched(meeting.q2));
+    EXPECT_TRUE(TouchesAt(meeting, QnGePoint(1.0, 0.0, 7.0)));
     // Distance 4 = 1 + 3 gives the point on the first circle toward the second, (0,1).
-    EXPECT_TRUE(IsNear(Meet(ORIGIN, 1.0, QnGePoint(0.0, 4.0), 3.0).q1, QnGePoint(0.0, 1.0, 0.0)));
+    EXPECT_TRUE(TouchesAt(Meet(ORIGIN, 1.0, QnGePoint(0.0, 4.0), 3.0), QnGePoint(0.0, 1.0, 0.0)));
 }
 
 TEST(CircleIntersect2d, TouchingFromInside) {
     // Distance 2 = 3 − 1 puts the touching point on the first circle at (3,0). In `around` the
     // first circle lies inside the second and touches it at (-1,0).
     const Meeting inside = Meet(QnGePoint(0.0, 0.0, 7.0), 3.0, QnGePoint(2.0, 0.0), 1.0);
-    EXPECT_EQ(inside.code, 1);
-    EXPECT_TRUE(IsNear(inside.q1, QnGePoint(3.0, 0.0, 7.0)));
-    EXPECT_TRUE(IsUntouched(inside.q2));
+    EXPECT_TRUE(TouchesAt(inside, QnGePoint(3.0, 0.0, 7.0)));
     const Meeting around = Meet(QnGePoint(0.0, 0.0, 7.0), 1.0, QnGePoint(2.0, 0.0), 3.0);
-    EXPECT_EQ(around.code, 1);
-    EXPECT_TRUE(IsNear(around.q1, QnGePoint(-1.0, 0.0, 7.0)));
+    EXPECT_TRUE(TouchesAt(around, QnGePoint(-1.0, 0.0, 7.0)));
 }
 
 TEST(CircleIntersect2d, TouchingIncludesTheTolerance) {
@@ -123,38 +151,32 @@
     // With tolerance 0.25 and r1 + r2 = 2, distances 2.25 and 1.75 touch, 2.375 misses and 1.625
     // crosses. With |r1 − r2| = 2 the same distances give touching, none, touching and two points.
     // The touching point stays on the first circle at (3,0) and (1,0).
-    EXPECT_EQ(Meet(ORIGIN, 1.0, QnGePoint(2.25, 0.0), 1.0).code, 1);
-    EXPECT_EQ(Meet(ORIGIN, 1.0, QnGePoint(2.375, 0.0), 1.0).code, 0);
+    EXPECT_TRUE(TouchesAt(Meet(ORIGIN, 1.0, QnGePoint(2.25, 0.0), 1.0), QnGePoint(1.0, 0.0, 0.0)));
+    EXPECT_TRUE(MeetsNowhere(Meet(ORIGIN, 1.0, QnGePoint(2.375, 0.0), 1.0)));
     EXPECT_EQ(Meet(ORIGIN, 1.0, QnGePoint(1.75, 0.0), 1.0).code, 1);
     EXPECT_EQ(Meet(ORIGIN, 1.0, QnGePoint(1.625, 0.0), 1.0).code, 2);
     EXPECT_EQ(Meet(ORIGIN, 3.0, QnGePoint(1.75, 0.0), 1.0).code, 1);
-    EXPECT_EQ(Meet(ORIGIN, 3.0, QnGePoint(1.625, 0.0), 1.0).code, 0);
-    EXPECT_EQ(Meet(ORIGIN, 3.0, QnGePoint(2.25, 0.0), 1.0).code, 1);
+    EXPECT_TRUE(MeetsNowhere(Meet(ORIGIN, 3.0, QnGePoint(1.625, 0.0), 1.0)));
+    EXPECT_TRUE(TouchesAt(Meet(ORIGIN, 3.0, QnGePoint(2.25, 0.0), 1.0), QnGePoint(3.0, 0.0, 0.0)));
     EXPECT_EQ(Meet(ORIGIN, 3.0, QnGePoint(2.375, 0.0), 1.0).code, 2);
-    EXPECT_TRUE(IsNear(Meet(ORIGIN, 3.0, QnGePoint(2.25, 0.0), 1.0).q1, QnGePoint(3.0, 0.0, 0.0)));
-    EXPECT_TRUE(IsNear(Meet(ORIGIN, 1.0, QnGePoint(2.25, 0.0), 1.0).q1, QnGePoint(1.0, 0.0, 0.0)));
 }
 
 TEST(CircleIntersect2d, TwoPointsTheLeftOneFirst) {
     const Meeting meeting = Meet(QnGePoint(0.0, 0.0, 7.0), 1.0, QnGePoint(1.0, 0.0, 9.0), 1.0);
-    EXPECT_EQ(meeting.code, 2);
     // Distance 1 with radii 1 gives x = 0.5 and a half chord of sqrt(1 − 0.25) = sqrt(0.75). The
     // point left of c1→c2 (positive y) comes first, with the first centre's z.
-    EXPECT_TRUE(IsNear(meeting.q1, QnGePoint(0.5, std::sqrt(0.75), 7.0)));
-    EXPECT_TRUE(IsNear(meeting.q2, QnGePoint(0.5, -std::sqrt(0.75), 7.0)));
+    EXPECT_TRUE(CrossesAt(meeting, QnGePoint(0.5, std::sqrt(0.75), 7.0), QnGePoint(0.5, -std::sqrt(0.75), 7.0)));
 }
 
 TEST(CircleIntersect2d, KeptOddALargerSecondCirclePutsTheRightPointFirst) {
     // x = (25 + 9 − 16)/10 = 1.8 and y = sqrt(9 − 3.24) = 2.4. With the second radius larger, the
     // point at negative y comes first.
     const Meeting meeting = Meet(QnGePoint(0.0, 0.0, 7.0), 3.0, QnGePoint(5.0, 0.0), 4.0);
-    EXPECT_EQ(meeting.code, 2);
-    EXPECT_TRUE(IsNear(meeting.q1, QnGePoint(1.8, -2.4, 7.0)));
-    EXPECT_TRUE(IsNear(meeting.q2, QnGePoint(1.8, 2.4, 7.0)));
+    EXPECT_TRUE(CrossesAt(meeting, QnGePoint(1.8, -2.4, 7.0), QnGePoint(1.8, 2.4, 7.0)));
     const Meeting swapped = Meet(QnGePoint(5.0, 0.0), 4.0, ORIGIN, 3.0);
     // Going from (5,0) back to the origin, left is −y, so with r1 ≥ r2 the first point is the left
-    // one, (1.8, -2.4).
-    EXPECT_TRUE(IsNear(swapped.q1, QnGePoint(1.8, -2.4, 0.0)));  // left of the way back
+    // one, (1.8, -2.4), and the second is its mirror image, (1.8, 2.4).
+    EXPECT_TRUE(CrossesAt(swapped, QnGePoint(1.8, -2.4, 0.0), QnGePoint(1.8, 2.4, 0.0)));
 }
 
 TEST(CircleIntersect2d, HugeRadiiGiveNumbers) {
